The rules for paging through help are spread over ShowHelp. Whether PgDn and PgUp are allowed is worked out in one loop and relied on after it, so the page stack is safe only because of a check made elsewhere. A key that does nothing on a page also redraws that whole page and its key hints. Please bring the paging rules together so that a page change cannot happen without its check, and draw a page only when it comes up. Texts, colours, key clicks and what each key does must stay the same for the user.

ShowHelp runs two nested loops, and the state of the walk through the pages is split between them. The current page is a local variable, the pages left behind are in PageStack, and canGoBack, canGoOn and next are three more locals. These three are declared in the outer loop and filled in the inner one, and next is read again after it. To see why one PgDn is safe, I have to follow all five through about thirty lines.

The weak point is the distance between a check and the move it protects. PageStack::Pop has a comment saying that it needs a stack that is not empty, because count_ is unsigned and would wrap below zero. Push has no such remark, but it writes past its three entries if it is called on a full stack. Neither method checks anything itself. The inner loop's exit condition does it for them, and a second comment after the loop has to explain that. The code is correct today, but a new key that moved between pages would have to repeat the same arrangement by hand.

The other awkward point is the redraw. DrawPage, the two flags and the hint text all sit inside the loop that waits for a key, so a key that does not count writes every line of the page again. Nothing in that loop changes the page or the stack, so the second drawing puts the same characters in the same places. DrawPage also has two jobs, since it draws and returns the number of the next page. That return value is the reason why the drawing sits next to the key checks at all.

I replace PageStack with a small class, HelpTour, that owns both the shown page and the stack. CanGoOn and CanGoBack answer what the flags answer now, and Turn takes the key and changes the page only if the matching question says yes. It returns true when the page has changed and false otherwise, with nothing touched in the false case. The push and the pop then stand directly under their conditions, so the warning about an empty stack is no longer needed.

A smaller step would be to put checks into Push and Pop and leave the loops as they are. I decide against it because the loop would still need its own flags for the hints and for its exit condition, so every rule would exist twice. Merging everything into a single loop is also possible, but it needs a flag that says whether the page has to be drawn again. Two loops express that without a flag: the outer one runs once per page shown, and the inner one runs once per key.

With the tour in place, DrawPage can take a HelpPage and do nothing but draw its lines. The outer loop writes the Esc hint, draws the page, and builds the PgDn and PgUp hints from CanGoOn and CanGoBack. I keep that order, so if a page line ever reached the hint row, the outcome would be the same as now. The inner loop then only reads a key, clicks, and repeats until the key is Esc or Turn returns true.

As an example, take a page 5 that leads to page 6, where page 6 ends the chain, and the keys x, PgUp, PgDn, PgUp, Esc. Under the present lines, page 5 is drawn first, drawn again after x, and drawn again after PgUp, because canGoBack is false there. PgDn pushes 5 and shows page 6, the second PgUp pops 5 and draws it once more, and Esc ends the loop. That makes five calls of DrawPage and five clicks.

Under the new lines, x and the first PgUp make Turn return false, so the inner loop just waits for the next key. PgDn stores 5 in seen_ and sets page_ to 6, and the second PgUp takes 5 back. DrawPage runs three times, once for each page that comes up, and there are still five clicks because SoundKeyClick follows every ReadKeyCode. The user ends on the same page with the same hints at each step.

The bound on the stack deserves the same care. Suppose a page named itself as its next page. Today canGoOn is true for the first three PgDn presses, and after them Full is true, so the PgDn hint disappears and a fourth press does nothing. In HelpTour the test is count_ < seen_.size() on the same array of three entries, which gives the same three moves and the same refusal. In Turn the old page has to be stored before page_ takes the new number, since the next page is looked up through page_.

Some details must not shift. The page number given to ShowHelp goes into the tour unchanged and is still resolved by HelpPageFor, so a number outside the valid range still gives page 1. Esc still leaves the inner loop first, then ClearBlock runs, and then the outer loop ends. I leave that ClearBlock where it is, although it does little on the way out, because moving it could change what is on the screen while the window closes.

Drawing once relies on nothing else writing over the window while ShowHelp waits. ReadKeyCode shows the screen memory and blocks, and the click only makes a sound, so I see no reason for the page to be damaged in between. Callers such as the main menu and the transfer window only pass a page number and get nothing back, so they need no change. The comment at the top describes which loop draws and which one changes the page, and that description has to be corrected along with the code.

A test should pin down the behaviour from the outside. It can press a key without meaning, and PgUp on the first page, and compare the cells before and after. It can walk a chain to its end and back, and check that the PgDn hint is missing on the last page and the PgUp hint on the first. PgDn on the last page should leave that page up, and a following Esc should still close the window.

@@ -1,8 +1,8 @@
 /*
  * Shows the help window and handles its keys until Esc. ShowHelp saves row 25, opens the window
- * and then runs two nested loops: the inner one draws a page and waits for a key that counts
- * there, the outer one changes the page. Pages left by PgDn go on a stack, from which PgUp takes
- * them back.
+ * and then runs two nested loops: the outer one draws a page, the inner one waits for a key that
+ * counts there. HelpTour changes the page: pages left by PgDn go on its stack, from which PgUp
+ * takes them back.
  */
 #include "help/help_viewer.h"
 
@@ -19,18 +19,36 @@
 
 namespace {
 
-// The pages seen since the window opened. The longest chain has four pages, so the stack
-// holds at most three.
-class PageStack {
+// The way through the pages since the window opened: the page shown and the stack of the pages
+// left by PgDn. The longest chain has four pages, so the stack holds at most three.
+class HelpTour {
  public:
-  bool Empty() const { return count_ == 0; }
-  bool Full() const { return count_ == pages_.size(); }
-  void Push(HelpContext page) { pages_[count_++] = page; }
-  // Needs a stack that is not empty: count_ is unsigned and would wrap below zero.
-  HelpContext Pop() { return pages_[--count_]; }
+  explicit HelpTour(HelpContext first) : page_(first) {}
+
+  const HelpPage& Page() const { return HelpPageFor(page_); }
+  bool CanGoBack() const { return count_ > 0; }
+  // The check for a full stack keeps Turn within the three entries, even if a chain were
+  // longer or led back to itself.
+  bool CanGoOn() const { return Page().next != 0 && count_ < seen_.size(); }
+
+  // Changes the page for PgDn or PgUp. False, with nothing changed, when there is no page that
+  // way and for any other key.
+  bool Turn(KeyCode key) {
+    if (key == kKeyPgDn && CanGoOn()) {
+      seen_[count_++] = page_;
+      page_ = Page().next;
+      return true;
+    }
+    if (key == kKeyPgUp && CanGoBack()) {
+      page_ = seen_[--count_];
+      return true;
+    }
+    return false;
+  }
 
  private:
-  std::array<HelpContext, 3> pages_{};
+  HelpContext page_;
+  std::array<HelpContext, 3> seen_{};
   std::size_t count_ = 0;
 };
 
@@ -51,11 +69,8 @@
   }
 }
 
-// Draws the page and gives the page that PgDn leads to (0 for none).
-HelpContext DrawPage(HelpContext page) {
-  const HelpPage& help = HelpPageFor(page);
+void DrawPage(const HelpPage& help) {
   for (const HelpLine& line : help.lines) DrawLine(line);
-  return help.next;
 }
 
 void WriteKeys(const ShortString& keys, int column) {
@@ -74,38 +89,23 @@
   WriteAt(" Help ", 8, 3, Scheme.HelpWindow);
   WriteAt(Replicate('\xB0', host::kColumns), 1, 25, Scheme.Desktop);
 
-  PageStack seen;
-  HelpContext page = context;
+  HelpTour tour(context);
   KeyCode key = 0;
   do {
     // Row 22 lies below the block cleared between pages, so the 53 blanks wipe the old page's PgDn
     // and PgUp hints from columns 6 to 58.
     WriteKeys(Spaces(53) + "~Esc~ Exit help    ", 6);
-    bool canGoBack = false;
-    bool canGoOn = false;
-    HelpContext next = 0;
-    // Any other key clicks and draws the same page again.
+    DrawPage(tour.Page());
+    ShortString keys;
+    if (tour.CanGoOn()) keys += "~PgDn~ Next    ";
+    if (tour.CanGoBack()) keys += "~PgUp~ Previous";
+    if (!keys.empty()) WriteKeys(keys, 10);
+
+    // A key that does not count here only clicks; the page stays on the screen as it is.
     do {
-      next = DrawPage(page);
-      canGoBack = !seen.Empty();
-      // The check for a full stack keeps Push within its three entries, even if a chain were
-      // longer or led back to itself.
-      canGoOn = next != 0 && !seen.Full();
-      ShortString keys;
-      if (canGoOn) keys += "~PgDn~ Next    ";
-      if (canGoBack) keys += "~PgUp~ Previous";
-      if (!keys.empty()) WriteKeys(keys, 10);
       key = ReadKeyCode();
       SoundKeyClick();
-    } while (!(key == kKeyPgUp && canGoBack) && !(key == kKeyPgDn && canGoOn) && key != kKeyEsc);
-
-    if (key == kKeyPgUp) {
-      // The inner loop lets PgUp through only when canGoBack is set, so there is a page to pop.
-      page = seen.Pop();
-    } else if (key == kKeyPgDn) {
-      seen.Push(page);
-      page = next;
-    }
+    } while (key != kKeyEsc && !tour.Turn(key));
     ClearBlock(6, 4, 75, 21, Scheme.HelpWindow);
   } while (key != kKeyEsc);
 
